The display form of an RSS post misreads an enclosure whose length or address is empty: the type is taken for the length, or the length for the link. An empty length should leave the type intact, and an enclosure without an address should be omitted.

An enclosure is stored as address, length and type joined by "|", and `AddEnclosure` reads the parts by index. The split uses `Qt::SkipEmptyParts`, though, so an empty part vanishes and every later part moves down one index. The code then treats `tokens[1]` as the length and `tokens[2]` as the type, whatever they really hold. A feed that gives no length for its enclosure probably ends up stored this way, so the case is worth handling.

Take "a.mp3||audio/mpeg". Today the tokens are "a.mp3" and "audio/mpeg". `Item::ParseInt` finds no digits in "audio/mpeg" and returns 0, so the size is made from a zero that the feed never stated, and no type child is written because there are only two tokens. With empty parts kept, the link is "a.mp3", the size is left out and the type is "audio/mpeg". For "|123|audio/mpeg", the present code writes "123" as the link; afterwards the function returns before it creates the enclosure, because an enclosure without an address points at nothing.

Keeping the empty parts fixes the cause. Guessing from a token's content whether it is a length or a type would be fragile, and it would still not detect a missing address. The cost is that a token count no longer proves that a part has content: "a.mp3|" now yields two tokens and "a.mp3|5|" yields three. The size and type therefore have to be tested for emptiness. `tokens.value(1)` and `tokens.value(2)` return an empty string when the index is past the end, so one check covers both a short text and an empty part.

Splitting with `Qt::KeepEmptyParts` always returns at least one token, so reading `tokens[0]` is safe, and a text made only of bars still adds no enclosure. Complete texts such as "a.mp3|5|audio/mpeg" keep their three children. Tests should pin down the empty length, the empty address, a trailing bar after the address or the length, and the bars-only text.

@@ -66,21 +66,26 @@
 // An RSS enclosure is stored as address, length and type joined by "|".
 void AddEnclosure(PrintTemplate* tree, const QString& text, bool escape)
 {
-    // Empty parts are dropped, so a text made only of bars leaves no tokens and adds no enclosure.
-    const QStringList tokens = text.split(u'|', Qt::SkipEmptyParts);
-    if (tokens.isEmpty())
+    // Empty parts are kept, so a missing length does not move the type into its place. Without an
+    // address there is nothing to link to and no enclosure is added; a text made only of bars ends
+    // here too.
+    const QStringList tokens = text.split(u'|', Qt::KeepEmptyParts);
+    if (tokens[0].isEmpty())
         return;
     auto plain = [escape](const QString& value) { return escape ? EscapeMarkup(value) : value; };
     PrintTemplate* enclosure = PrintTemplate::GeneratePrintTemplate(QStringLiteral("enclosure"));
     enclosure->AddTag(QStringLiteral("link"), plain(tokens[0]));
+    // A part past the end of the text reads as empty, like one with nothing between its bars.
+    const QString length = tokens.value(1);
+    const QString type = tokens.value(2);
     const QString size
-        = tokens.size() > 1 ? Utility::Int2ByteSize(Item::ParseInt(tokens[1])) : QString();
-    // The size and type children are optional: each is added only when its part is present, while
+        = length.isEmpty() ? QString() : Utility::Int2ByteSize(Item::ParseInt(length));
+    // The size and type children are optional: each is added only when its part is not empty, while
     // the link is written for any enclosure.
     if (!size.isEmpty())
         enclosure->AddTag(QStringLiteral("size"), size);
-    if (tokens.size() > 2)
-        enclosure->AddTag(QStringLiteral("type"), plain(tokens[2]));
+    if (!type.isEmpty())
+        enclosure->AddTag(QStringLiteral("type"), plain(type));
     // The tree owns the enclosure once it has accepted it. When it refuses, the node still belongs
     // to this function and must be freed here.
     if (!tree->AddPrintTemplate(enclosure))
